When a timestamp authority answers with a SOAP fault whose faultstring is missing, empty or only white space, the user gets the message "SOAP fault: " with nothing useful after it, even if the fault says more elsewhere or the HTTP status is an error. Such a fault should still give a reason: the text of its detail or of the detail's first entry, else its faultcode, else the HTTP error status, and otherwise a plain statement that no reason was given. A faultstring that does have text must still be reported exactly as it is today, and the result code stays the same.

ReadReply recognises a SOAP 1.1 fault by the first element of the body. It then looks up the unqualified faultstring child and raises "SOAP fault: " followed by that element's text. The faultstring is the only part of the fault it reads. If the element is absent, the search returns null and firstText gives an empty string, and an empty element gives the same. The message then ends right after the colon, and the user learns only that something went wrong at the authority.

The comment above httpOk says that for a status outside 2xx, the status becomes the reason whenever the reply gives none of its own. A fault without usable text breaks that promise. The fault branch comes before the plain check of httpOk, so ReplyFailure throws with the empty reason and httpError is never used. A server that fails internally can easily send such a fault, with an empty faultstring and the real explanation in detail, so this is worth handling in the fault branch itself.

I want a fixed order of sources, taking the first one that holds anything besides white space. The faultstring stays first, because it is the text meant for people. Next comes the detail, which usually explains the failure better than a code does. The faultcode follows, since a value such as "soap:Server" at least tells which side is at fault. After these the caller supplies a last resort: httpError when the status is not 2xx, and "no reason given" when it is. The order sits in a small function, FaultReason, so that ReadReply keeps its simple sequence of checks.

One alternative is to move the httpOk check ahead of the fault branch, so that a bad status always wins. That would hide a good faultstring sent with status 500, which the present order deliberately preserves. Another is to join every part of the fault into one message. That would alter the text for faults that already report well, and the error field of the result record holds only 198 bytes of text, so a long detail could push the useful part out. A fallback chain leaves the good case alone.

White space needs care, because an authority may indent its XML. In an indented detail the first child is a text node with a line break and spaces, so treating any non-empty string as a reason would pick that up and show nothing readable. I therefore trim space, tab, carriage return and line feed before deciding. The detail is read in two steps: its own leading text, then the text of its first child element. I do not gather text from the whole subtree, since a detail can hold a long stack trace and its first entry is enough for a short message. The fallback texts are reported trimmed, but a faultstring with content is returned untouched, including any padding, so that its message does not change.

Take a reply with status 500 whose fault has faultcode "soap:Server", an empty faultstring and an indented detail with one message element containing "Unknown policy". The present lines give "SOAP fault: ". With the new ones the faultstring is blank, the detail's own text is only indentation, and the first entry supplies the reason, so the message is "SOAP fault: Unknown policy". Now take a fault with no children at all under status 503. Today it also gives "SOAP fault: ", and afterwards it gives "SOAP fault: HTTP error 503". The same empty fault under status 200 gives "SOAP fault: no reason given".

Nothing else in the exchange has to move. ReplyFailure still throws with QVEX_RESULT_UNCLASSIFIED and message number 0, so the code stays 0 and the detail text is the message itself. The comment on the named FirstChildElement says that ReadReply passes a null namespace to find the faultstring. That lookup now happens in FaultReason and covers further children, so the comment has to follow.

Tests should pin each step of the order: a faultstring with text wins over a detail and keeps its exact wording, a blank one gives way to the detail's own text or its first entry, and a fault with only a faultcode reports that code. Two more cases should cover an empty fault, one under an error status and one under 200. An indented detail deserves its own case, because that is where a simple check for an empty string would go wrong.

@@ -59,6 +59,8 @@
 constexpr XMLCh kSoapNamespace[] = u"http://schemas.xmlsoap.org/soap/envelope/";
 // The chooser's purpose bit for a client certificate towards a timestamp authority.
 constexpr int kClientCertificateMode = 8;
+// XML white space; a text of a SOAP fault that holds nothing else gives no reason.
+constexpr char kFaultWhiteSpace[] = " \t\r\n";
 
 // A null node is never a match, so callers can pass the result of a failed search straight in.
 bool IsElement(const DOMNode* node, const XMLCh* ns, const XMLCh* localName) {
@@ -72,8 +74,8 @@
     return IsElement(root, ns, localName) ? root : findDescendant(root, ns, localName);
 }
 
-// Looks only at direct children. ReadReply passes a null namespace to find the unqualified
-// faultstring.
+// Looks only at direct children. FaultReason passes a null namespace to find the unqualified
+// children of a SOAP fault.
 DOMElement* FirstChildElement(const DOMNode* parent, const XMLCh* ns, const XMLCh* localName) {
     for (DOMNode* child = parent ? parent->getFirstChild() : nullptr; child;
          child = child->getNextSibling()) {
@@ -134,11 +136,38 @@
     throw TSAExchangeError(QVEX_RESULT_UNCLASSIFIED, 0, text);
 }
 
+// `text` without the white space at its ends; "" when it holds nothing else.
+std::string TrimFaultText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kFaultWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kFaultWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The reason a SOAP 1.1 fault gives: its faultstring as it stands, else the first of these that
+// is not blank: the detail's own text, the text of the detail's first entry, the faultcode.
+// `fallback` when the fault holds none of them.
+std::string FaultReason(const DOMElement* fault, const std::string& fallback) {
+    const std::string reason = firstText(FirstChildElement(fault, nullptr, u"faultstring"));
+    if (!TrimFaultText(reason).empty()) return reason;
+    const DOMElement* detail = FirstChildElement(fault, nullptr, u"detail");
+    // In an indented detail the first text is only the white space before its first entry.
+    const std::string others[] = {
+        TrimFaultText(firstText(detail)),
+        TrimFaultText(firstText(FirstChildElement(detail))),
+        TrimFaultText(firstText(FirstChildElement(fault, nullptr, u"faultcode"))),
+    };
+    for (const std::string& text : others) {
+        if (!text.empty()) return text;
+    }
+    return fallback;
+}
+
 // Reads the authority's reply; raises TSAExchangeError with the reason when it holds no
 // SOAP body element to read (a fault, an HTTP error, a text that is not a SOAP envelope).
 SoapBody ReadReply(const TSAReply& reply) {
     // Only 2xx counts as success. For any other status, the status becomes the reason whenever the
-    // reply gives none of its own.
+    // reply gives none of its own; a SOAP fault without any usable text is such a reply too.
     const bool httpOk = reply.httpStatus >= 200 && reply.httpStatus < 300;
     const std::string httpError = "HTTP error " + std::to_string(reply.httpStatus);
     SoapBody body{std::make_unique<LimitedDOMParser>(), nullptr};
@@ -156,11 +185,12 @@
     }
     DOMElement* soapBody = FirstChildElement(envelope, kSoapNamespace, u"Body");
     body.element = FirstChildElement(soapBody);
-    // A SOAP fault is reported with its faultstring before the HTTP status is checked, so a fault
-    // sent with an error status still shows the authority's reason.
+    // A SOAP fault is reported with its own reason before the HTTP status is checked, so a fault
+    // sent with an error status still shows the authority's reason. The status stands in only
+    // when the fault gives none.
     if (IsElement(body.element, kSoapNamespace, u"Fault")) {
-        const DOMElement* reason = FirstChildElement(body.element, nullptr, u"faultstring");
-        ReplyFailure("SOAP fault: " + firstText(reason));
+        const std::string fallback = httpOk ? "no reason given" : httpError;
+        ReplyFailure("SOAP fault: " + FaultReason(body.element, fallback));
     }
     // A non-fault body under an error status is still a failure.
     if (!httpOk) ReplyFailure(httpError);
